The kill switch tests use a single IPv4 address for the tunnel adapter, so they cannot show what happens when the kill switch is enabled again after the adapter's addresses have changed. If an old address stayed allowed, traffic could leave outside the tunnel. Please cover this: the new address gets out, while the old IPv4 address and a dropped IPv6 address are blocked.

The address constants give the adapter exactly one IPv4 address, `kAdapterAddress`, which is 172.19.0.1, and one IPv6 address, `kAdapterAddress6`. With only these values a test can enable the kill switch repeatedly, but it has no second IPv4 address to move the adapter to. `KillSwitch` declares that each allow call replaces any rule of the same name, and that promise matters most when the replacement carries different addresses. If a stale rule survived, a socket bound to the old address would still pass the output hook, and enabling twice with an unchanged list would probably not expose every form of that mistake.

I add 172.19.0.2 as `kNewAdapterAddress` and a test that calls `Enable` twice on the same `KillSwitch`. The first call passes 172.19.0.1 and the IPv6 address, and the second passes only 172.19.0.2. Swapping the IPv4 address checks replacement within one family. Leaving IPv6 out of the second list checks that a family which is no longer mentioned loses its allowance as well. I assign the new address inside the test rather than in the shared fixture, because no other case needs it. The address has to stay within 172.19.0.0/30, since the peer must be able to route its answer back.

The datagrams show the behaviour directly. In the present tests, a send from 172.19.0.1 is only tried while that address is allowed by the adapter rule, and 172.19.0.2 does not appear at all. In the new test, after the first `Enable`, a send from 172.19.0.1 to `kPublicPeer` gives `ECONNREFUSED`, meaning that the peer answered, and a send from 172.19.0.2 gives `EPERM`. After the second `Enable` the two results swap, and a send from `kAdapterAddress6` to `kPublicPeer6` changes from `ECONNREFUSED` to `EPERM`.

One trap is that `EPERM` alone proves little. If the socket never got its intended source address, an ordinary blocked send would look the same. For that reason every address that is expected to fail in one phase is expected to succeed in the other, with the same peer and the same call. The test also asserts that assigning 172.19.0.2 succeeds, so a broken setup stops it with the tool's output instead of a misleading errno.

I also look at the table, because errno values cannot reveal a duplicate rule. After the second `Enable`, the adapter comment must occur once in total, and that one occurrence must belong to `ip saddr` with the new address. I build the expected text from `killswitch::kAdapterRule`, so the rule name is not repeated by hand. An unmarked send without an explicit source must still give `EPERM`, which confirms that enabling again leaves the block in force. Only the tests change, and the kill switch itself needs nothing new.

@@ -28,6 +28,8 @@
 const char* kPublicPeer = "198.51.100.2";
 const char* kPrivatePeer = "10.77.0.2";
 const char* kAdapterAddress = "172.19.0.1";
+// Where the adapter moves to; in the subnet that the peer routes back to us.
+const char* kNewAdapterAddress = "172.19.0.2";
 const char* kPublicPeer6 = "2001:db8:5::2";
 const char* kAdapterAddress6 = "fdfe:dcba:9876::1";
 
@@ -241,6 +243,33 @@
   EXPECT_EQ(next.Read().size(), 2u);
 }
 
+TEST_F(KillSwitchNamespace, EnableAgainFollowsTheAdapterToItsNewAddress) {
+  auto added = ip({"-n", ns_, "addr", "add", std::string(kNewAdapterAddress) + "/30", "dev", "tun0"});
+  ASSERT_EQ(added.exitCode, 0) << added.output;
+
+  auto tool = firewall();
+  killswitch::KillSwitch ks(tool, journal_);
+  ASSERT_FALSE(ks.Enable("/opt/service", {kAdapterAddress, kAdapterAddress6}));
+  EXPECT_EQ(sendErrno(ns_, kPublicPeer, kAdapterAddress), ECONNREFUSED);
+  EXPECT_EQ(sendErrno(ns_, kPublicPeer6, kAdapterAddress6), ECONNREFUSED);
+  EXPECT_EQ(sendErrno(ns_, kPublicPeer, kNewAdapterAddress), EPERM);
+
+  // The tunnel comes back with another IPv4 address and no IPv6: only what
+  // the second call names may get out.
+  ASSERT_FALSE(ks.Enable("/opt/service", {kNewAdapterAddress}));
+  EXPECT_EQ(sendErrno(ns_, kPublicPeer, kNewAdapterAddress), ECONNREFUSED);
+  EXPECT_EQ(sendErrno(ns_, kPublicPeer, kAdapterAddress), EPERM) << "the old address must be closed";
+  EXPECT_EQ(sendErrno(ns_, kPublicPeer6, kAdapterAddress6), EPERM) << "over IPv6 too";
+  EXPECT_EQ(sendErrno(ns_, kPublicPeer), EPERM);
+
+  // One adapter rule is left, the one for the new address.
+  auto table = listTable();
+  ASSERT_EQ(table.exitCode, 0) << table.output;
+  const std::string rule = " accept comment \"" + std::string(killswitch::kAdapterRule) + "\"";
+  EXPECT_EQ(count(table.output, rule), 1u) << table.output;
+  EXPECT_EQ(count(table.output, "ip saddr " + std::string(kNewAdapterAddress) + rule), 1u) << table.output;
+}
+
 TEST_F(KillSwitchNamespace, DisableWithoutEnableLeavesNoTable) {
   auto tool = firewall();
   killswitch::KillSwitch ks(tool, journal_);
